The window check of what a hint picks covers one case: a last roll where the advice is to keep a single 5 and bank. Advice to keep several dice, or to roll on, is checked in the wording test alone, on hints built by hand. The window tests should also take opening rolls whose advice is a lone die, a triple spread over the row and all six dice, and confirm the exact dice picked, the words and that asking again changes nothing. The wording test should gain pairs of 5s and a bank of all six dice.

The window test that presses H ends on a roll where the advice is the smallest one possible. The picked values are compared with Dice{5}, and the commentary with "Hint: keep 5 and bank 350 points.". A command that handled one die correctly but stopped after the first die of a triple would pass that check. So would one that went wrong when the advice is to roll on.

The wording test does have hints with several dice and hints that roll on, such as the six renewed dice. Those are GameHint values written by hand, however, so they show what CHintText makes of a hint and nothing about which buttons the window checks. The gap lies between the two tests: a hint computed from a real position, with more than one die in it, shown in the window.

CheckedValues returns sorted values, which is convenient because a comparison does not depend on slots. It also means that the result cannot say which buttons are down. GameHint names the dice by slot in nKeepSlots, where bit i stands for slot i, so I want a second helper that reads the buttons into the same kind of mask. CheckedSlots applies the same visible-and-checked condition as CheckedValues and can be compared with nKeepSlots directly.

I considered changing CheckedValues to return slots as well, but its callers want values and read well as they are. Two small helpers keep both questions separate. The local variable is called nSlots because slots on its own is a Qt macro and would not survive as a name.

The main difficulty is choosing rolls whose advice I can state without copying the expert's judgement into the test. A roll such as 1, 5 and four dead dice lets the expert keep one die or both, and the answer depends on its expected values. I therefore take rolls that leave exactly one selection the rules accept. Then the kept dice follow from the scoring rules, and a later improvement of the expert cannot break these rows.

The first roll is 2, 3, 5, 3, 4, 6. Only the 5 scores, so the kept values are Dice{5} and the mask is 4, for slot 2. The 5 brings 50 points, far below CGame::kMinimumBank, which is 350, so the advice has to go on to the other five dice. The expected text therefore opens with "Hint: keep 5, then roll 5 dice (about ". The figure after that is the expert's, and I do not write it into the table.

The second roll is 4, 2, 4, 3, 6, 4. The 4s score only as a triple and nothing else scores, so all three must be kept. They lie in slots 0, 2 and 5, which makes the mask 37. With the present checks no window test ever expects more than one button down. With this row, a command that picked only the first 4, or took the first three slots, fails at once. Whether to bank or roll is left open in the table, because the opening "Hint: keep the three 4s" is true either way.

The third roll is 2, 3, 4, 2, 3, 4, three pairs. It has no 1, no 5 and no triple, so the six-dice combination is the only thing that scores. The mask is 63 and the sentence opens with "Hint: keep all six dice". I prefer this to a straight, because a straight contains a 1 and a 5 that could also be kept alone, and the argument would then depend on which choice is worth more.

The whole sentence still deserves a check. I ask GameHint::For for the hint before the command runs and compare the commentator's text with CHintText::Of for that hint. This ties the window to the rules' own hint without a literal for the expected points. Such a comparison would be weak by itself, since both sides could share a mistake, and for that reason the kept values and the opening words are also written out in the table.

The test triggers actionHint through WindowTable's Trigger instead of pressing H. The key already has its test, including the player list's claim on letters, and triggering the action needs no active window. It is also the route that a click on the command takes. The header comment says that the window tests press H, so it has to mention this second route as well.

Asking twice is worth pinning down, because the die buttons are checkable and a command that toggled the advised dice would clear them the second time. For the scattered triple, such a command gives a mask of 37 and then 0. The test runs the same checks after each of two requests. Inside that loop it also compares bSelected of every die in the game with the hint's bit, so that the pick in the game and the pick on the buttons cannot drift apart.

A hint must leave the turn where it is. After both requests the number of seeds used and the roll count are the same as before, and TurnScore is still 0, because on an opening roll nothing has been set aside. These checks match what the key test does with 300 in hand. In that key test I also add the mask, which is 1 because the 5 is the first die of the roll 5, 2, 3.

For the wording, the present rows contain a pair of 1s but no pair of 5s, no two pairs together, no triple with a pair, and no bank of six dice. The new sentences follow the patterns already fixed there. For example, {5, 5} with four dice left and a value of 372 reads "Hint: keep two 5s, then roll 4 dice (about 370 points expected).", with the value taken to the nearest ten. Likewise {2, 2, 2, 5, 5} names the triple first and gives "the three 2s and two 5s".

I leave out a single 1 next to a pair of 5s. The present rows show that a triple comes before a single, but they do not settle whether a pair does, and I do not want to fix an order that I would only be guessing. GameHint.h becomes a direct include because the test now calls GameHint::For itself. Dice needs no metatype declaration to serve as a column type, as Qt 6 registers std::vector<int> by itself, and the code base already uses Qt 6 types.

@@ -1,10 +1,12 @@
 /*
  * Checks the hint command in a real window and the wording of the hints it gives. The window tests
- * play scripted rolls up to a known point, then look at whether the action is enabled or press H
- * and compare the picked dice, the commentary and the turn's state. The wording test needs no
- * window: it builds hints by hand and compares the sentences CHintText makes of them.
+ * play scripted rolls up to a known point, then look at whether the action is enabled, or press H
+ * or trigger the action and compare the picked dice, the commentary and the turn's state. The
+ * wording test needs no window: it builds hints by hand and compares the sentences CHintText makes
+ * of them.
  */
 #include "DieButton.h"
+#include "GameHint.h"
 #include "HintText.h"
 #include "WindowTable.h"
 
@@ -31,6 +33,16 @@
             values.push_back(dlg.Game().Dice()[static_cast<std::size_t>(slot)].value);
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The same buttons as a mask, bit i for slot i, to be compared with GameHint::nKeepSlots.
+unsigned CheckedSlots(const CGameDlg& dlg)
+{
+    unsigned nSlots = 0;
+    for (int slot = 0; slot < CGameDlg::kDice; ++slot)
+        if (dlg.DieButton(slot)->isVisible() && dlg.DieButton(slot)->isChecked())
+            nSlots |= 1u << slot;
+    return nSlots;
 }
 
 // The meaning of dValue depends on the aim: expected points for Aim::Points, a chance from 0 to 1
@@ -58,6 +70,8 @@
 private slots:
     void offeredOnlyWhileAPersonMayPick();
     void theKeyPicksTheAdviceAndSaysIt();
+    void theActionPicksEveryDieOfTheAdvice_data();
+    void theActionPicksEveryDieOfTheAdvice();
     void wordsOfAHint_data();
     void wordsOfAHint();
 };
@@ -121,12 +135,64 @@
 
     // The 2 picked by hand is gone: the advice replaces the selection and does not add to it.
     QCOMPARE(CheckedValues(*t.dlg), Dice{5});
+    QCOMPARE(CheckedSlots(*t.dlg), 1u); // the 5 lies in slot 0
     QVERIFY(t.dlg->Game().IsValidSelection());
     QCOMPARE(t.Commentator(), QString("Hint: keep 5 and bank 350 points."));
     QCOMPARE(t.seeds.Used(), seedsUsed);
     // Still without the 50 of the picked 5, as the hint selects dice but neither rolls nor banks.
     QCOMPARE(t.FieldText(GameDlgLayout::kTurnScore), QString("300"));
     QVERIFY(t.dlg->Game().IsTurnInProgress());
+}
+
+void HintCommandTest::theActionPicksEveryDieOfTheAdvice_data()
+{
+    QTest::addColumn<Dice>("roll");
+    QTest::addColumn<Dice>("kept");
+    QTest::addColumn<QString>("opening");
+    // Each roll leaves just one selection that the rules accept, so the kept dice follow from the
+    // rules and not from the expert's judgement.
+    // The 50 points are below the minimum to bank, so this advice has to roll on.
+    QTest::newRow("a lone 5") << Dice{2, 3, 5, 3, 4, 6} << Dice{5} << "Hint: keep 5, then roll 5 dice (about ";
+    // Whether to bank or to roll on is the expert's choice here, so the opening stops before it.
+    QTest::newRow("a scattered triple") << Dice{4, 2, 4, 3, 6, 4} << Dice{4, 4, 4} << "Hint: keep the three 4s";
+    QTest::newRow("three pairs") << Dice{2, 3, 4, 2, 3, 4} << Dice{2, 2, 3, 3, 4, 4} << "Hint: keep all six dice";
+}
+
+// The opening roll's advice, picked whole; asking a second time leaves it as it is.
+void HintCommandTest::theActionPicksEveryDieOfTheAdvice()
+{
+    QFETCH(Dice, roll);
+    QFETCH(Dice, kept);
+    QFETCH(QString, opening);
+    WindowTable t{kAnn, kCid};
+    t.NewGame(roll);
+
+    // Asked for before the command runs, while no die is picked.
+    const auto hint = GameHint::For(t.dlg->Game());
+    QVERIFY(hint.has_value());
+    QCOMPARE(hint->keptValues, kept);
+    const int seedsUsed = t.seeds.Used();
+    const int nRollCount = t.dlg->Game().RollCount();
+
+    // A command that toggled the dice would clear them the second time.
+    for (int nRequest = 0; nRequest < 2; ++nRequest) {
+        t.Trigger("actionHint");
+        QCOMPARE(CheckedSlots(*t.dlg), hint->nKeepSlots);
+        QCOMPARE(CheckedValues(*t.dlg), kept);
+        // The game's own selection agrees with the buttons.
+        for (int slot = 0; slot < CGameDlg::kDice; ++slot) {
+            const bool bKeep = (hint->nKeepSlots & (1u << slot)) != 0;
+            QCOMPARE(t.dlg->Game().Dice()[static_cast<std::size_t>(slot)].bSelected, bKeep);
+        }
+        QVERIFY(t.dlg->Game().IsValidSelection());
+        QCOMPARE(t.Commentator(), CHintText::Of(*hint));
+        QVERIFY(t.Commentator().startsWith(opening));
+    }
+
+    // Nothing was rolled or set aside.
+    QCOMPARE(t.seeds.Used(), seedsUsed);
+    QCOMPARE(t.dlg->Game().RollCount(), nRollCount);
+    QCOMPARE(t.dlg->Game().TurnScore(), 0);
 }
 
 void HintCommandTest::wordsOfAHint_data()
@@ -147,6 +213,15 @@
                                         << "Hint: keep the three 2s and 1 and bank 600 points.";
     QTest::newRow("six renewed dice") << Hint({1, 2, 3, 4, 5, 6}, false, 6, 1500, Aim::Points, 2046)
                                       << "Hint: keep all six dice, then roll 6 dice (about 2050 points expected).";
+    QTest::newRow("six dice banked") << Hint({2, 2, 3, 3, 4, 4}, true, 6, 1500, Aim::Points, 1500)
+                                     << "Hint: keep all six dice and bank 1500 points.";
+    // 5s pair up as 1s do, alone, beside another pair and after a triple.
+    QTest::newRow("a pair of 5s") << Hint({5, 5}, false, 4, 100, Aim::Points, 372)
+                                  << "Hint: keep two 5s, then roll 4 dice (about 370 points expected).";
+    QTest::newRow("two pairs") << Hint({1, 1, 5, 5}, false, 2, 300, Aim::Points, 348)
+                               << "Hint: keep two 1s and two 5s, then roll 2 dice (about 350 points expected).";
+    QTest::newRow("a triple and a pair") << Hint({2, 2, 2, 5, 5}, true, 1, 500, Aim::Points, 500)
+                                         << "Hint: keep the three 2s and two 5s and bank 500 points.";
     // A single die takes the singular, "1 die".
     QTest::newRow("one die") << Hint({5}, false, 1, 600, Aim::Points, 604)
                              << "Hint: keep 5, then roll 1 die (about 600 points expected).";
